In a POST request, a header line that begins with a space or tab is not always treated as a continuation of the field above it. Without a colon it is not joined to that field, and if it holds only white space it ends the head, so the body is never read. Both should count as continuations, so that folded POST headers and the body arrive intact. GET handling should stay as it is.

state_AnalyzeHTTPHeaders already computes folded for a line that begins with a space or tab, but a POST uses it in only one case. The condition that selects continuation handling is true when there is no colon and m_postState is 0, or when the line is folded and does have a colon. A folded POST line without a colon satisfies neither half, so it falls past that branch and is probably stored as a field of its own. The second fault comes earlier. keepAsIs protects only an empty line or a bare line end, so a POST line of white space is stripped to nothing and enters the line.empty() block. That block stops the head clock and goes to state_RouteRequest, which is the way out for a request without a body.

Two inputs show the effect. Take a POST with "Content-Type: multipart/form-data;" followed by " boundary=abc". Today colon is npos and m_postState is 1, so the condition is false and the content type loses its boundary. With folded alone being enough, the branch is entered and the piece goes to the field above, giving "multipart/form-data;boundary=abc" if the pieces join with nothing between them, as I expect. Now take a POST with "Content-Length: 5", then a line holding one tab, then the bare line end and five bytes. Today the tab line routes the request with no content. Afterwards it is skipped, the next line is read, and the bare line end leads to the body.

I make folded sufficient by itself and keep the colon test for unfolded lines of a GET. For a GET the new condition accepts exactly the same lines as the old one: any line without a colon, and any folded line with one. An unfolded POST line without a colon still stays out of the branch. Dropping the m_postState test altogether would be shorter, but it would also join those unfolded POST lines to the field above, and that is a different change. For the white-space line I return to waitForNextLine inside the line.empty() block, because there is nothing to append and the field above does not matter. I leave the GET case alone there, since a GET has no body to lose.

Some consequences need care. A POST client that ends its head with a line of spaces and never sends a bare line end now waits until the head's time runs out, instead of being routed without its body. Skipped lines cannot go on forever, because the check that throws "Max HTTP header lines exceeded" runs before this code and probably counts every line read. A folded line with a colon and no field above it is still refused. One without a colon and with no field above it passes that refusal as it does for a GET, although a POST may now produce the same debug line. Joined POST values probably also become subject to the size limit on a joined header, which has to be checked. Direct joining also means that "Content-Length: 1" followed by " 2" would read as 12.

Tests should pin the joined content type and the absence of a separate "boundary=abc" field, and the five body bytes arriving after a tab-only line. They should also check that an unfolded POST line without a colon does not change the field above it, and that a GET head still ends at a line of white space.

@@ -90,14 +90,19 @@
         throwRefusal(m_logPrefix, "Max HTTP header lines exceeded");
 
     utf8 line = m_lineBuffer;
-    // A line that begins with a blank continues the field above it for a peer that folds lines: taken as a
-    // field of its own, " Content-Length: 5" would frame a body that such a peer sees no length for.
+    // A line that begins with a blank continues the field above it for a peer that folds lines, in a POST as
+    // in a GET and with a colon in it or without: taken as a field of its own, " Content-Length: 5" would
+    // frame a body that such a peer sees no length for, and " boundary=x" would be lost to its Content-Type.
     const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     const bool keepAsIs = m_postState == 1 && (line.empty() || isBareLineEnd(line));
     if (!keepAsIs)
         line = stringUtil::stripChar(line, stringUtil::myspace, true, true);
 
     if (line.empty()) {
+        // A folded line of white space alone adds nothing to the field above it. It must not end the head of
+        // a POST: only the bare line end leads on to the body. A GET has no body to lose and ends here.
+        if (folded && m_postState == 1)
+            return waitForNextLine();
         stopHeadClock();
         m_state = &protocol_HTTPStyle::state_RouteRequest;
         return again();
@@ -111,7 +116,10 @@
 
     const bool debug = globalConfig().httpStyleDebug();
     const utf8::size_type colon = line.find(':');
-    if ((colon == utf8::npos && m_postState == 0) || (folded && colon != utf8::npos)) {
+    // An unfolded line without a colon continues the field above it in a GET only; in a POST it is a field of
+    // its own.
+    const bool continues = folded || (colon == utf8::npos && m_postState == 0);
+    if (continues) {
         if (m_lastHeaderKey.empty() && colon != utf8::npos) // folded, with no field above it to continue
             throwRefusal(m_logPrefix, "Connection rejected. Bad HTTP header string",
                          " [" + logExcerpt(line) + "]");
